Zone membership goes wrong for objects that outlive `AI_ResetZones`. They keep their old zone and slot numbers, and those numbers are trusted again once new zones are registered. An object standing in a new zone with the same index is then missing from that zone's member list, so marking the zone does not reach it. If such an object leaves or is removed, it can push another object out of the list. An object should count as a member only while the zone really lists it. One that has to be listed again should start without its view mark.

Membership is stored twice. The table `AI_gaapst_ZoneMembers` lists the members of each zone, and the extended record of each member holds the zone in `w_AIList` and the slot in `w_AIListIndex`. The record exists so that an object can leave without a search, which works as long as both sides agree. The present code assumes that they do and never compares them.

`AI_ResetZones` is where they stop agreeing. It sets `AI_gi_NbZones` to 0 and clears the log flags, but it does not touch the records of the former members. Right after the reset this is harmless, because every stored zone index is then outside the table. Once zones are registered again, the same small indices come back into range and the old numbers look valid.

The first consequence is in `AI_UpdateObjectZone`, which returns as soon as `HoldingZone` answers the number already in `w_AIList`. Take object A, filed in zone 0 at slot 0, so its record says 0 and 0. The zones are reset, a zone is registered and gets index 0 with a member count of 0, and A stands inside it. `HoldingZone` answers 0, the record says 0, and the function returns. The count stays 0, so anything that walks the zone's members misses A for as long as A stays there.

The second consequence is in `Leave`, which only checks that zone and slot are in range. Suppose A still carries 0 and 0 from before the reset, while B and C have been filed in the new zone 0 at slots 0 and 1. A now steps outside every zone. `Leave` accepts A's numbers, lowers the count from 2 to 1, and moves C from slot 1 into slot 0. B is no longer listed although it never moved, and B's record still says zone 0, so B's own updates return early and do not repair it. `AI_RemoveObjectFromZone` goes through the same function and does the same damage.

These paths are in regular use. The AI pass calls `AI_UpdateObjectZone` for objects with a visual or an animation, object removal calls `AI_RemoveObjectFromZone`, and the room scripts register zones and set view marks by zone index. Whether some restart path resets the two record fields itself still has to be checked, but the zone code should not depend on that.

The obvious alternative is to let `AI_ResetZones` walk the lists and write -1 into each member. I decide against it because the reset currently dereferences no object at all. Walking the members would require every listed object to be alive whenever the reset runs, and since it is also called from the engine's pending-change code, I would have to prove that for each caller. Checking at the point of use needs no such guarantee, because it compares pointers and reads only the object that was passed in.

A reset counter stored next to zone and slot would also work, but it needs another field in `OBJ_tdst_Extended` and therefore a change to a shared header. Searching the member list for the object would be correct too, but with up to `AI_Cl_MaxZoneMembers` entries per zone it gives up the reason for storing the slot. One comparison of the named slot with the object is enough.

So I define membership in one helper, `IsMember`. It keeps the existing range checks and then requires that the slot holds this very object. The answer is reliable because slots below the member count are filled only after the zone is registered with count 0. An old record can therefore name a slot that is out of range or one that holds somebody else, but it cannot pass as a member until the object is really filed again.

`Leave` now takes the object instead of the record, since it needs the pointer for the comparison. I also let it write -1 and -1 into the record in every case, because both callers want the object to be in no zone afterwards. This makes the order inside the function matter. When the last member itself leaves, the present code writes that member over itself and stores its slot again, which would now undo half of the -1 pair. The move therefore happens only when the slot differs from the last one.

Filing moves into a counterpart, `Join`, which takes the next free slot and writes table, count and record together. It also contains the refusal by a full zone, with the same message logged once until there is room. Because `Leave` has already reset the record, a refused object simply stays at -1, and a later update tries again as it does today. The old zone is still left before the new one is checked for room.

The early return in `AI_UpdateObjectZone` needs care. I cannot reduce it to comparing the new zone with the verified membership, because an object with an old zone number that now stands in no zone would return early and keep both its record and its mark. Today that case resets the record and clears the mark. So the stored number must still equal the answer of `HoldingZone`, and when that answer is a real zone, `IsMember` must hold as well.

With this, A in the first example has slot 0 against a count of 0, so `IsMember` is false. `Leave` resets the record without touching the table, `Join` puts A at slot 0, and the count becomes 1. In the second example slot 0 holds B and not A, so only A's record changes to -1 and -1, while B and C keep slots 0 and 1 and the count stays 2.

One difference is noticeable to callers. An object that is listed again after a reset reaches the final `SetMark` call and loses its view mark, whereas today it keeps the mark through the early return. That is the right result, since the mark was set while the previous zones were in force, and the new zone can now reach the object to mark it again. An object that is properly listed and stays in its zone still returns early with its mark untouched.

A test should file an object, reset, register a zone at the same index, update the object, and expect a count of 1, the object in slot 0 and a cleared mark. A second one should list two other objects after the reset, then once update the old object outside the zone and once remove it, expecting both listed objects at their slots each time. A third should let the last member of a zone leave and expect -1 in both record fields, since that is the case the new order in `Leave` could break.

@@ -26,7 +26,8 @@
 // it can leave without a search. AI_UpdateObjectZone moves an object when the zone holding it
 // changes, and the mark functions work on the member lists this builds. Both tables are kept
 // without gaps by moving the last entry into a freed one, so the indices stored in the members
-// must follow each move.
+// must follow each move. The numbers in a record can outlive the zones they were written for, so
+// an object counts as a member only while the slot they name holds it (IsMember).
 OBJ_tdst_GameObject* AI_gapst_Zones[AI_Cl_MaxZones];
 int32_t AI_gi_NbZones;
 int32_t AI_gai_ZoneMemberCount[AI_Cl_MaxZones];
@@ -63,22 +64,38 @@
     e->w_AIListIndex = int16_t(slot);
 }
 
-/// The zone's last member takes the object's slot; optionally the freed
-/// last slot is cleared.
-void Leave(OBJ_tdst_Extended* e, bool clearLast)
-{
+/// True while the slot named by the object's extended record holds the object itself.
+bool IsMember(const OBJ_tdst_GameObject* o)
+{
+    const OBJ_tdst_Extended* e = o->pst_Extended;
     const int32_t z = e->w_AIList, s = e->w_AIListIndex;
-    // An object without a zone ends here, as does one whose stored zone or slot lies outside the
-    // current tables, so calling this for a non-member changes nothing.
-    if (z < 0 || z >= AI_gi_NbZones || s < 0 || s >= AI_gai_ZoneMemberCount[z]) return;
-    // With five members and slot 1 leaving, the member of slot 4 moves to slot 1 and the count
-    // becomes 4. If the last member itself leaves, it is written over itself and only the count
-    // changes.
+    if (z < 0 || z >= AI_gi_NbZones || s < 0 || s >= AI_gai_ZoneMemberCount[z]) return false;
+    // Numbers in range are not enough: after AI_ResetZones they can name a slot of a new zone that
+    // another object has taken.
+    return AI_gaapst_ZoneMembers[z][s] == o;
+}
+
+/// The object is in no zone afterwards. The zone's last member takes its
+/// slot; optionally the freed last slot is cleared.
+void Leave(OBJ_tdst_GameObject* o, bool clearLast)
+{
+    OBJ_tdst_Extended* e = o->pst_Extended;
+    const int32_t z = e->w_AIList, s = e->w_AIListIndex;
+    const bool member = IsMember(o);
+    SetZone(e, -1, -1);
+    // For a non-member only its own record is reset; the member lists stay as they are.
+    if (!member) return;
     const int32_t last = --AI_gai_ZoneMemberCount[z];
     s_FullLogged[z] = false;
-    OBJ_tdst_GameObject* moved = AI_gaapst_ZoneMembers[z][last];
-    AI_gaapst_ZoneMembers[z][s] = moved;
-    if (moved && moved->pst_Extended) moved->pst_Extended->w_AIListIndex = int16_t(s);
+    // With five members and slot 1 leaving, the member of slot 4 moves to slot 1 and the count
+    // becomes 4. If the last member itself leaves, nothing moves: storing its slot again would
+    // spoil the -1 written above.
+    if (s != last)
+    {
+        OBJ_tdst_GameObject* moved = AI_gaapst_ZoneMembers[z][last];
+        AI_gaapst_ZoneMembers[z][s] = moved;
+        if (moved && moved->pst_Extended) moved->pst_Extended->w_AIListIndex = int16_t(s);
+    }
     if (clearLast) AI_gaapst_ZoneMembers[z][last] = nullptr;
 }
 
@@ -93,6 +110,25 @@
     return -1;
 }
 
+/// The object, which is in no zone, takes the zone's next free slot. A full
+/// zone refuses it (logged) and it stays in none.
+void Join(OBJ_tdst_GameObject* o, int32_t z)
+{
+    const int32_t slot = AI_gai_ZoneMemberCount[z];
+    if (slot >= AI_Cl_MaxZoneMembers)
+    {
+        // The record still says -1, so a later update finds a difference again and makes another
+        // attempt.
+        if (!s_FullLogged[z])
+            ERR_LogPrintf("AI zone %d: already %d members, more are refused\n", z, AI_Cl_MaxZoneMembers);
+        s_FullLogged[z] = true;
+        return;
+    }
+    AI_gaapst_ZoneMembers[z][slot] = o;
+    AI_gai_ZoneMemberCount[z] = slot + 1;
+    SetZone(o->pst_Extended, z, slot);
+}
+
 int32_t ZoneIndexOf(const OBJ_tdst_GameObject* o)
 {
     for (int32_t z = 0; z < AI_gi_NbZones; ++z)
@@ -112,30 +148,17 @@
 {
     OBJ_tdst_Extended* e = Entry(object);
     if (!e || !object->pst_BV) return;
-    int32_t z = HoldingZone(object);
-    if (z == e->w_AIList) return;  // same zone, or still in none: the mark stays
+    const int32_t z = HoldingZone(object);
+    // Same zone, or still in none: the mark stays. A zone number left from before a reset can equal
+    // z by chance, so the zone must also list the object.
+    if (z == e->w_AIList && (z < 0 || IsMember(object))) return;
     // The old zone is left before the new one is checked for room, so an object refused by a full
     // zone ends up in none. The freed last slot need not be cleared, since readers stop at the
     // member count.
-    Leave(e, false);
-    if (z >= 0 && AI_gai_ZoneMemberCount[z] >= AI_Cl_MaxZoneMembers)
-    {
-        if (!s_FullLogged[z])
-            ERR_LogPrintf("AI zone %d: already %d members, more are refused\n", z, AI_Cl_MaxZoneMembers);
-        s_FullLogged[z] = true;
-        // The refused object is stored with zone -1, so a later update finds a difference again
-        // and makes another attempt.
-        z = -1;
-    }
-    if (z < 0)
-        SetZone(e, -1, -1);
-    else
-    {
-        const int32_t slot = AI_gai_ZoneMemberCount[z]++;
-        AI_gaapst_ZoneMembers[z][slot] = object;
-        SetZone(e, z, slot);
-    }
-    // Reached on a change of zone only, so a mark set for the old zone does not follow the object.
+    Leave(object, false);
+    if (z >= 0) Join(object, z);
+    // Reached when the object changes zone or has to be listed anew, so a mark set for the old zone
+    // does not follow it.
     SetMark(object, false);
 }
 
@@ -145,14 +168,14 @@
     if (!e) return;
     // Here the freed slot is cleared too, so that the table keeps no pointer to the removed object
     // in it.
-    Leave(e, true);
-    SetZone(e, -1, -1);
+    Leave(object, true);
 }
 
 void AI_ResetZones()
 {
     // Only the number of zones and the log flags are reset. The member count of an entry is set to
-    // 0 when registration hands the entry out again.
+    // 0 when registration hands the entry out again. The former members are not visited: their
+    // records keep the old numbers, which IsMember refuses until the object joins a zone again.
     AI_gi_NbZones = 0;
     std::fill(std::begin(s_FullLogged), std::end(s_FullLogged), false);
 }
